The AVI tests for damaged and foreign data do not reliably reach the cases they name. The check for a file cut inside its frames cuts at two thirds of the file, wherever that falls, and does nothing when the parameters cannot be read. The audio only case is a WAV file, not an AVI without video. The noise case declares more bytes than it has. Make these inputs what their names say. Also cover a cut right before the first frame, frames with unreadable contents, and frames before a cut reading back unchanged.

The weak spot is the last part of `DamagedOrForeignDataFailsCleanly`. It is meant to show that a video cut inside its frames still gives the frames before the cut and refuses the rest. The cut is at `avi.size() * 2 / 3`, and the loop over the frames runs only under `if (!info.aborting)`. If the parameters-only read stops, the test passes without checking a single frame.

That is likely to happen here. The video has four 16 by 16 PNG frames, each of which compresses to very little, while ffmpeg probably reserves several kilobytes of header and padding before the frame data. Suppose the frames start at byte 5600 and the file is 7200 bytes long. Two thirds is then byte 4800, which is still inside the headers. The sizes are only an illustration, but nothing in the present lines rules them out.

The `audio only` case has a similar problem. Its bytes come from `s.wav`, which ffmpeg writes as a WAV file. That is a different RIFF form, so a reader can refuse it for its container alone. The situation the label describes, a genuine AVI that has sound but no video stream, is not tested by that input.

The noise case is slightly off as well. Its header bytes `\xff\x07` declare a RIFF size of 0x07ff, which is 2047. The RIFF size counts what follows the first 8 bytes, so the file claims to be 2055 bytes long while `noise` holds 2048. The input is therefore a truncated file as well as a noisy one, and a refusal cannot be pinned on the noise. With `\xf8\x07` the size is 2040, and 2040 plus 8 is exactly 2048.

To cut where the test says it cuts, I need the positions of the frames. I considered a different fraction of the file or a larger picture, but either only changes the odds and still depends on how much header the installed ffmpeg writes. Walking the chunks is short and exact. `frameChunks` starts at byte 12, steps into the `movi` list, and records every `00dc` chunk, which is the id ffmpeg gives to video data of stream 0.

The walk has two details that matter. A chunk with an odd size is followed by a padding byte, so a chunk at 5000 with size 301 puts the next one at 5000 + 8 + 301 + 1 = 5310. Also, the index after the frames repeats the `00dc` ids inside its own data. Because the walk skips any chunk other than `movi` as a whole, those ids are never mistaken for frames. Searching the raw bytes for `00dc` would count them.

I do not want the helper to fail silently either, or the new checks would have the same flaw as the old one. Both users assert that it finds exactly `kFrames` chunks before they rely on the positions. If a later ffmpeg lays the file out differently, the test says so instead of passing on nothing.

With the positions known, the case list can be honest. The cut at 300 bytes becomes `inside the headers`, and an assertion confirms that the first frame starts after byte 300. The label `before the first frame` now belongs to a cut at `chunks.front()`, where the headers are complete and no frame data follows. That is a different situation for a reader, because the headers may still announce four frames.

I also add an input whose structure is sound but whose frame contents are not. `spoiled` keeps all headers and chunk sizes and fills each payload with 0x55. A PNG decoder cannot accept that, since the signature is gone. I spoil every frame and not just one, because otherwise the result for frame 0 could depend on whether a reader moves on to the next good frame. The header of the reader promises that data that is not an AVI video, and a frame the library cannot decode, both set `aborting`, so these expectations follow from its contract.

The WAV stays in the list under the name `sound file`, since refusing it is still worth checking. The new `audio only` input is made by the same ffmpeg with `sine` and `pcm_s16le`, written to `s.avi`. I name the codec explicitly so that the result does not depend on which audio encoder a given ffmpeg build chooses by default.

The cut inside the frames becomes a test of its own, `FramesBeforeACutStillRead`. It cuts exactly at the start of chunk 1, 2 and 3, so that 1, 2 or 3 whole frames remain. For the cut at chunk 2, frames 0 and 1 must read and frames 2 and 3 must stop with a reason. I deliberately do not cut in the middle of a chunk there, because how much of a half frame a decoder gives back differs between codecs, and I have nothing to base an expectation on.

Checking `aborting` alone would accept the wrong frame or a blank one, so the frames that survive are compared with the same frames read from the whole file, with no difference allowed. This works for `mjpeg` too, because both sides decode the same bytes and the loss of the codec cancels out. At 24 by 16 the moving bar starts at columns 0, 6, 12 and 18, so it is visible in every frame, and the test confirms that neighbouring frames really differ.

I keep the old check at two thirds of the file rather than replacing it. It can still land in the middle of a chunk, and then its link between the reported count and the frames that read is useful. Its comment has to change, because the cut need not be inside the frames. I also give its quiet branch something to check: when the parameters cannot be read, a reason must be given.

The rest is small. `std::fill_n` needs `<algorithm>`, which I include directly. What should be watched on a first run is whether the installed ffmpeg uses the `00dc` id for all three codecs; I believe it does, and the chunk count assertion would show it at once if not. The reader itself does not change.

@@ -2,6 +2,7 @@
 // frame, as ffmpeg decodes them; the frame count; damaged and foreign data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,32 @@
 {
     d.params.setImageIndex(index);
     decodeInto(d, readAviStream, bytes, paramsOnly);
+}
+
+/// Whether the four characters `id` stand at byte `at`.
+bool hasId(const std::vector<uint8_t>& bytes, size_t at, const char* id)
+{
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+/// Where the chunk of each frame starts in an AVI that makeVideo made.
+std::vector<size_t> frameChunks(const std::vector<uint8_t>& avi)
+{
+    std::vector<size_t> starts;
+    size_t at = 12;   // after "RIFF", the size and "AVI "
+    while (at + 8 <= avi.size()) {
+        if (hasId(avi, at, "LIST") && hasId(avi, at + 8, "movi")) {
+            at += 12;   // into the list that holds the frames
+            continue;
+        }
+        if (hasId(avi, at, "00dc"))
+            starts.push_back(at);
+        // Every other chunk is skipped whole, the index with its copies of the
+        // frame ids included; an odd size is followed by a padding byte.
+        const size_t size = le32At(avi, at + 4);
+        at += 8 + size + (size & 1);
+    }
+    return starts;
 }
 
 TEST(AviRead, FramesMatchTheSourceAndTheDecoderTool)
@@ -125,7 +152,13 @@
     REQUIRE_FFMPEG();
     ScratchDir dir;
     const std::vector<uint8_t> avi = readBytes(makeVideo(dir, "png", 16, 16));
+    const std::vector<size_t> chunks = frameChunks(avi);
+    ASSERT_EQ(chunks.size(), size_t(kFrames));
+    ASSERT_GT(chunks.front(), size_t(300));   // the cut "inside the headers" below
     ASSERT_TRUE(run(std::string(kFfmpeg) + " -v error -y -f lavfi -i sine=duration=0.1 " + quoted(dir / "s.wav")));
+    // The right container, but without a video stream.
+    ASSERT_TRUE(run(std::string(kFfmpeg) + " -v error -y -f lavfi -i sine=duration=0.1 -c:a pcm_s16le " +
+                    quoted(dir / "s.avi")));
     // A stream of another container, handed to us under a video name, must not
     // be read by whatever demuxer would recognise it.
     ASSERT_TRUE(run(std::string(kFfmpeg) + " -v error -y -i " + quoted(dir / "png.avi") + " -c copy -f matroska " +
@@ -133,7 +166,15 @@
     std::vector<uint8_t> noise(2048);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = uint8_t(i * 2654435761u >> 9);
-    std::memcpy(noise.data(), "RIFF\xff\x07\0\0AVI LIST", 16);
+    // The size is the true one, 2048 - 8: only the noise is wrong.
+    std::memcpy(noise.data(), "RIFF\xf8\x07\0\0AVI LIST", 16);
+    // Sound headers and chunk sizes around frames that no decoder can read.
+    std::vector<uint8_t> spoiled = avi;
+    for (size_t start : chunks) {
+        const size_t size = le32At(avi, start + 4);
+        ASSERT_LE(start + 8 + size, avi.size());
+        std::fill_n(spoiled.data() + start + 8, size, uint8_t(0x55));
+    }
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -141,10 +182,13 @@
     const Case cases[] = {
         {"empty", {}},
         {"header cut", cut(avi, 12)},
-        {"before the first frame", cut(avi, 300)},
-        {"audio only", readBytes(dir / "s.wav")},
+        {"inside the headers", cut(avi, 300)},
+        {"before the first frame", cut(avi, chunks.front())},
+        {"sound file", readBytes(dir / "s.wav")},
+        {"audio only", readBytes(dir / "s.avi")},
         {"another container", readBytes(dir / "m.mkv")},
         {"noise after the header", noise},
+        {"frames overwritten", spoiled},
     };
     for (const Case& c : cases) {
         Decoded d;
@@ -152,16 +196,62 @@
         EXPECT_TRUE(d.aborting) << c.what;
         EXPECT_FALSE(d.status.reason.empty()) << c.what;
     }
-    // Cut inside the frames: the frames before the cut still read, the rest fail.
+    // Cut at two thirds, be that in the headers or in a frame: either the read
+    // says why it stops, or exactly the frames it counts can be read.
+    // FramesBeforeACutStillRead cuts between the frames.
     const std::vector<uint8_t> part = cut(avi, avi.size() * 2 / 3);
     Decoded info;
-        readFrame(info, part, 0, true);
-    if (!info.aborting)
+    readFrame(info, part, 0, true);
+    if (info.aborting)
+        EXPECT_FALSE(info.status.reason.empty());
+    else
         for (int n = 0; n < kFrames; ++n) {
             Decoded d;
         readFrame(d, part, n);
             EXPECT_EQ(d.aborting, n >= info.params.imageCount) << n;
         }
+}
+
+TEST(AviRead, FramesBeforeACutStillRead)
+{
+    REQUIRE_FFMPEG();
+    ScratchDir dir;
+    for (const char* codec : {"png", "rawvideo", "mjpeg"}) {
+        SCOPED_TRACE(codec);
+        const std::vector<uint8_t> avi = readBytes(makeVideo(dir, codec, 24, 16));
+        const std::vector<size_t> chunks = frameChunks(avi);
+        ASSERT_EQ(chunks.size(), size_t(kFrames));
+
+        // The frames of the whole file; neighbours differ, so that a wrong
+        // frame cannot pass for the right one.
+        std::vector<std::vector<uint8_t>> wanted;
+        for (int n = 0; n < kFrames; ++n) {
+            Decoded d;
+            readFrame(d, avi, n);
+            ASSERT_FALSE(d.aborting) << n << ": " << d.status.reason;
+            wanted.push_back(rgbBytes(d.bmp));
+            if (n > 0) {
+                EXPECT_GT(maxDifference(wanted[size_t(n)], wanted[size_t(n - 1)]), 0) << n;
+            }
+        }
+
+        // Cut where frame `whole` would start: the frames before it are complete.
+        for (int whole = 1; whole < kFrames; ++whole) {
+            SCOPED_TRACE("whole frames left: " + std::to_string(whole));
+            const std::vector<uint8_t> part = cut(avi, chunks[size_t(whole)]);
+            for (int n = 0; n < kFrames; ++n) {
+                Decoded d;
+                readFrame(d, part, n);
+                if (n >= whole) {
+                    EXPECT_TRUE(d.aborting) << n;
+                    EXPECT_FALSE(d.status.reason.empty()) << n;
+                    continue;
+                }
+                ASSERT_FALSE(d.aborting) << n << ": " << d.status.reason;
+                EXPECT_EQ(maxDifference(rgbBytes(d.bmp), wanted[size_t(n)]), 0) << n;
+            }
+        }
+    }
 }
 
 TEST(AviRead, PixelLimitAndFileLevelReads)
